The test of the "Matrixdruck" page checks what a page keeps after OK or a cancel, but each run leaves the label settings mask with "Ja". It never checks the other answer: the user ends the page with OK, then answers "Nein" as the mask is left. Page input reaching the stored label anyway would go unnoticed. Cover that answer after OK by click and after F12. The user must be asked once, the stored label must stay as it was, and the next opening must show the stored values. Also check that the mask's own columns, rows and remarks stay unchanged.

The test walks a table of ways to end the "Matrixdruck" page. Each way types into "Sequenz", leaves the page, opens it again in the same run of the mask, and then leaves the mask with Escape. The comment at that last step says that the record is stored, with "Ja" to the question. The checks then read the "Standard" label from the table and compare its tick and sequence with `way.ticked` and `way.sequence`.

Those two members therefore do double duty. They say what the reopened page shows and also what the stored record holds. The two are the same as long as the answer is "Ja". After "Nein" they have to differ: the page still shows its accepted input while the mask is open, but the record on disk must not have it. The table has no means to express that, so a fault that writes page input to the record as soon as the page ends with OK would pass.

I considered a separate test for the refusal. It would repeat the opening of the mask and of the page, the typing and the reopening, and it would begin from one state only. The loop already carries the stored label from one way to the next, and that is useful here, because a way that follows a refusal shows whether the next opening of the mask starts from the stored values. So I give `Way` one more member, `saved`, which defaults to true. The existing rows then keep their meaning without being touched, and `questionAnswer` is set from `saved` before each run.

The expected record needs its own memory. I keep `storedTick` and `storedSequence` outside the loop, starting at false and the empty text, which is also what the first cancelled way expects of a fresh label. They take over `way.ticked` and `way.sequence` only when the way is saved. The checks of the reopened page go on using the members of `Way`, and the checks of the record use the two variables. For all the existing rows this gives the same expected values as today.

The first new row comes before everything else: "SEQ8" with the tick set, OK by click, then "Nein". The reopened page must show the tick and "SEQ8", while the record must still have no tick and an empty sequence. With the present lines such a row would be answered "Ja" and would expect "SEQ8" in the record, so it could only describe the saving case. The "Escape" row right after it expects an unticked, empty page, which now also proves that the refused input does not come back.

The second new row starts from a label that already has content. After "F12" the record holds "SEQ5"; the row types "SEQ3", ends the page with F12 and refuses to save. The reopened page must show "SEQ3" and the record must keep "SEQ5". I add a closing row that opens the mask once more, types "SEQ1", clears the tick and leaves the page with Escape. It has to find the tick and "SEQ5" again. A refusal that wrongly emptied the label would fail here, though it would pass on the fresh one.

A refusal also has to be a real one. If the mask closed without asking, the record would stay unchanged as well, and the test would pass for the wrong reason. For the unsaved ways I therefore require exactly one box, beginning with "Änderungen speichern". Because the typing happens on the page alone, this also pins that page input counts as a change of the record. The box texts are cleared at the end of each pass, so the count belongs to that way. I do not count the boxes of the saved ways, since some of them cancel the page and probably leave nothing to ask about.

The record has just been read at that point, so its other fields can be checked cheaply. Nothing in this loop types into the mask's own fields, hence columns, rows and remarks must stay 3, 8 and "Bogen A4" after every way, saved or not. Finally, two comments need mending, because both speak as if accepted input were always stored: the one above the test and the one where the mask is left.

@@ -341,7 +341,8 @@
 // button) keeps nothing of what was typed on it: opened again it shows what it
 // showed before, and the record is stored without it. Ended with OK, by a click
 // or by the keyboard alone (Enter in a field, F12), the input stays and is
-// stored with the record.
+// stored with the record when the user has it saved. After "Nein" to the mask's
+// question the stored label is as it was, and the mask opened again shows it so.
 TEST_F(LabelSettingsAfterStartUp, ACancelledPageKeepsNothingOfItsInputAndOkKeepsIt)
 {
     struct Way {
@@ -351,8 +352,10 @@
         std::function<void()> leave;  // null: Escape
         bool ticked;                  // "Matrixdruck" afterwards, as kept
         std::string sequence;         // "Sequenz" afterwards, as kept
+        bool saved = true;            // "Ja" to the mask's question, else "Nein"
     };
     const std::vector<Way> ways = {
+        {"OK, then Nein", "SEQ8", true, [] { Click(ui::IDOK); }, true, "SEQ8", false},
         {"Escape", "SEQ9", true, nullptr, false, ""},
         {"the close box", "SEQ9", true, [] { Modal()->close(); }, false, ""},
         {"Abbrechen", "SEQ9", true, [] { Click(ui::IDCANCEL); }, false, ""},
@@ -362,7 +365,13 @@
         {"Enter in a field", "SEQ7", true, [] { Key(Qt::Key_Return); }, true, "SEQ7"},
         {"Abbrechen after Enter", "SEQ5", false, [] { Click(ui::IDCANCEL); }, true, "SEQ7"},
         {"F12", "SEQ5", true, [] { Key(Qt::Key_F12); }, true, "SEQ5"},
-    };
+        {"F12, then Nein", "SEQ3", true, [] { Key(Qt::Key_F12); }, true, "SEQ3", false},
+        // The input refused above is gone, the one stored before it is back.
+        {"Escape after Nein", "SEQ1", false, nullptr, true, "SEQ5"},
+    };
+    // What the stored label holds of the page: the input of the last way saved.
+    bool storedTick = false;
+    std::string storedSequence;
     auto ticked = [] {
         auto* box = qobject_cast<QAbstractButton*>(Control(1269));
         return box && box->isChecked();
@@ -371,6 +380,7 @@
         SCOPED_TRACE(way.name);
         bool worked = false, reopened = false, tickedAgain = false;
         std::string caption, sequenceAgain;
+        boxes_.questionAnswer = way.saved ? ui::IDYES : ui::IDNO;
         Use(auftrag_);
         Run([&] {
             Click(1185);
@@ -395,7 +405,8 @@
                                        sequenceAgain = Shown(1268);
                                    },
                                    caption);
-            // The mask is left with its record stored ("Ja" to the question).
+            // The mask is left: with its record stored after "Ja" to the
+            // question, without after "Nein".
             Key(Qt::Key_Escape);
         });
         EXPECT_TRUE(worked);
@@ -406,8 +417,20 @@
         Zero(etikett_);
         CStrToPascalField("Standard", At(etikett_, 0), 31);
         ASSERT_EQ(DB_Read(0, 3, 1, 1), 1);
-        EXPECT_EQ(*At(etikett_, 11) != 0, way.ticked);
-        EXPECT_EQ(Text(etikett_, 12), way.sequence);
+        if (way.saved) {
+            storedTick = way.ticked;
+            storedSequence = way.sequence;
+        } else {
+            // The page's input alone makes the mask ask before it is left.
+            ASSERT_EQ(boxes_.texts.size(), 1u);
+            EXPECT_EQ(boxes_.texts[0].rfind("Änderungen speichern", 0), 0u) << boxes_.texts[0];
+        }
+        EXPECT_EQ(*At(etikett_, 11) != 0, storedTick);
+        EXPECT_EQ(Text(etikett_, 12), storedSequence);
+        // The mask's own fields are as they were, whatever became of the page.
+        EXPECT_EQ(platform::LoadLE16(At(etikett_, 2)), 3);
+        EXPECT_EQ(platform::LoadLE16(At(etikett_, 3)), 8);
+        EXPECT_EQ(Text(etikett_, 1), "Bogen A4");
         boxes_.texts.clear();
     }
 }
